When an open trade list is computed again, its selection always jumps to the first row and the list scrolls back to the top. Whoever was studying a trade far down the list loses their place, and a chart linked to the list can move to a different trade.

Please keep the same trade selected and in sight after the list is recomputed, even if its row number has changed. If that trade is no longer in the list, select the first row, and have a linked chart show that row's trade. Newly opened trade lists and scan windows should still start on the first row.

RecomputeTradeList rebuilds the list with BuildTradeList, sets up the columns and title, and then calls ShowListRows. ShowListRows treats every list as new: it calls ListView_EnsureVisible for row 0 and, when there are rows, SelectItem for row 0. That is right for a window that has just been created, but a recompute also runs on a window that somebody is already reading, and there it throws away the reader's position.

The cost is more than a lost scroll position. A list window can own a chart that follows its selection, and the move to row 0 probably reaches that chart through the list view's selection notice. So recomputing a list while looking at one trade can replace that trade's chart with the chart of whichever trade sorts first, although the user never asked for another trade.

The row number is the wrong thing to remember. A recompute can drop trades through a filter column, bring back trades that an earlier filter dropped, or order the rows differently, so row 6 before and row 6 after may be different trades. What stays the same is the trade's index in list->test->trades, because the rebuild computes rows about the test's trades and leaves the test's own array alone. SelectedTrade already reads that index from the column 0 cell and checks it against tradeCount, so the identity I need is at hand.

I therefore split that part of SelectedTrade into a helper that returns the index, or -1 when there is no usable selection, and let SelectedTrade turn the index into a pointer. The bounds check then lives in one place, and the callers of SelectedTrade still get the same pointer or null. The index has to be read before BuildTradeList runs, because afterwards the selected row number would be looked up among the new rows and would name the wrong trade.

After the build I need the way back, from trade index to shown row. I could call GetListCell for column 0 of each row, but a trade list makes its cells when they are asked for, so that would format a text per row only to read one integer. The record already holds what is needed: rowIndex gives the stored row behind each shown row, and rowTrades gives the trade index of each stored row. A loop over those two arrays is only integer reads, which matters for lists with very many trades. It runs once per recompute, and not at all when nothing was selected.

ShowListRows then takes the row to show as a parameter. I prefer this to selecting row 0 as now and correcting the selection afterwards, because the temporary move would scroll the view to the top and could send a linked chart to the first trade and back. With the parameter there is one EnsureVisible and one SelectItem, both for the final row. FinishScanWindow passes 0, since a finished scan brings new rows that have no earlier selection worth keeping.

Take a test with ten trades, indexes 0 to 9, shown in index order with row 6 selected, so the selected trade is index 6. Suppose the script's filter now drops the trade with index 2. After the recompute, trade 6 stands at row 5. The present lines select row 0, which is trade 0. With the change, the remembered index is 6, the search returns 5, and row 5 is made visible and selected, so the same trade remains selected.

The second case is a selected trade that is no longer in the list, either because a filter dropped it or because a cancelled computation never reached it. There is no better answer than the first row, which is also what happens today, so the search returns 0. It returns 0 as well when the remembered index is -1, and that covers a list just opened by OpenTradeList, whose view has no rows and no selection yet. An empty result also gives 0, and the rowCount test in ShowListRows still prevents selecting anything.

That fallback has a trap for linked charts. Say row 0 is selected and shows trade 0, and the filter now drops trade 0, so row 0 shows trade 1. The selected row number is 0 before and after, so the list view may see no change in selection and send no notice, and the chart would stay on a trade that the list no longer holds. After showing the rows I therefore compare the selected trade's index with the remembered one. Here it is 1 against 0, so if FindChartWindow finds a linked chart, ChartOfRow is called with activate 0, which should redraw the chart without bringing it to the front.

When the notice does arrive as well, the chart is asked for the same trade twice. I accept that, because it only happens when the remembered trade is gone or nothing was selected before, and the second request names the same trade. If the list comes back empty, SelectedTradeIndex gives -1 and ChartOfRow should find no trade to show, so the chart probably stays as it was. ChartOfRow is defined further down in the same file, so it needs a forward declaration ahead of RecomputeTradeList.

I do this step before the message about a cancelled update, so that the list and its chart already agree while the message is being read. The message itself, the title, the tab update and the return value are not affected. The signature of OpenTradeList also stays as it is, so the results and compare windows that call it need no change.

A test should open a trade list, select a row other than the first, change the filter so that an earlier trade disappears, recompute, and check that the selected row has moved up by one and still belongs to the same trade. A second should drop the selected trade and expect row 0. A third should link a chart while row 0 is selected, drop that trade, and check that the chart shows the new first trade. A freshly opened trade list and a finished scan should both still have row 0 selected.

@@ -73,8 +73,9 @@
     for (int c = existing - 1; c >= list->columnCount; c--) ListView_DeleteColumn(view, c);
 }
 
-/* Shows the list's rows: count, arrows, widths, first row selected. */
-static void ShowListRows(HWND window, const CellListWindow *list)
+/* Shows the list's rows: count, arrows, widths, the given row in sight and
+** selected (0 for a list that is new to its window). */
+static void ShowListRows(HWND window, const CellListWindow *list, int row)
 {
     HWND view = GetListViewOf(window);
     // With LVS_OWNERDATA the view holds no items, so only the row count is given. LVSICF_NOSCROLL
@@ -84,9 +85,11 @@
     AutoSizeColumns(view);
     // The view is created disabled in WM_CREATE and is enabled here once its rows are set.
     EnableWindow(view, TRUE);
-    ListView_EnsureVisible(view, 0, FALSE);
-    // An empty list selects nothing, since it has no row 0.
-    if (list->rowCount > 0) SelectItem(window, 0);
+    // The row is scrolled to only when it is out of sight, so a row that stays in view keeps its
+    // place on the screen.
+    ListView_EnsureVisible(view, row, FALSE);
+    // An empty list selects nothing, since it has no row to select.
+    if (list->rowCount > 0) SelectItem(window, row);
     InvalidateRect(view, nullptr, TRUE);
 }
 
@@ -111,7 +114,34 @@
 
 /* ---- trade lists -------------------------------------------------------------------- */
 
-/* Computes the list again and shows it; 0 when it was cancelled. */
+static void ChartOfRow(HWND window, int activate);
+
+/* The selected row's trade as its index in the test's trades, or -1. */
+static int32_t SelectedTradeIndex(HWND window)
+{
+    const CellListWindow *list = ListOf(window);
+    // GetListCell may return null for the selected row, which gives no trade. The column-0 cell
+    // carries the trade's index, which is checked against the test's trade count before it is
+    // used.
+    const ListCell *cell = list ? GetListCell(list, GetSelectedItem(window), 0) : nullptr;
+    if (!cell || !list->test || cell->tradeIndex < 0 || cell->tradeIndex >= list->test->tradeCount) return -1;
+    return cell->tradeIndex;
+}
+
+/* The row that shows the trade of that index; the first row when the index is
+** -1 or the list does not hold the trade. */
+static int RowOfTrade(const CellListWindow *list, int32_t tradeIndex)
+{
+    if (tradeIndex < 0) return 0;
+    // The stored trade indexes are read directly: GetListCell would make a cell, with its text,
+    // for every row passed.
+    for (int32_t row = 0; row < list->rowCount; row++)
+        if (list->rowTrades[list->rowIndex[row]] == tradeIndex) return row;
+    return 0;
+}
+
+/* Computes the list again and shows it, with the trade selected before still
+** selected where the list holds it; 0 when it was cancelled. */
 static int RecomputeTradeList(HWND window)
 {
     CellListWindow *list = ListOf(window);
@@ -120,13 +150,19 @@
     if (!list || list->busy) return 1;
     // The column set can change with the rebuild, so columns are set up again before the title and
     // rows are shown.
+    // The selected trade is noted before the build replaces the rows. Its index in the test stays
+    // the same, while its row can change with the filters and the sort.
+    const int32_t selectedTrade = SelectedTradeIndex(window);
     const int complete = BuildTradeList(list, 0);
     SetupListColumns(window, list);
     char title[200];
     FormatTradeListTitle(list, title, sizeof title);
     SetWindowTitle(window, title);
-    ShowListRows(window, list);
+    ShowListRows(window, list, RowOfTrade(list, selectedTrade));
     UpdateWindowTab(window);
+    // When the trade is gone, the first row may have been the selected row already. The list view
+    // then need not report a new selection, so a linked chart is moved to the row's trade here.
+    if (SelectedTradeIndex(window) != selectedTrade && FindChartWindow(window)) ChartOfRow(window, 0);
     // A cancelled build keeps the rows made so far. The count is shown with separators inserted,
     // e.g. 12345 rows read 12,345.
     if (list->incomplete) {
@@ -176,14 +212,9 @@
 /* The trade of the selected row, or null. */
 static TradeRecord *SelectedTrade(HWND window)
 {
-    CellListWindow *list = ListOf(window);
-    const int row = GetSelectedItem(window);
-    // GetListCell may return null for the selected row, which gives no trade. The column-0 cell
-    // carries the trade's index, which is checked against the test's trade count before it is
-    // used.
-    const ListCell *cell = list ? GetListCell(list, row, 0) : nullptr;
-    if (!cell || !list->test || cell->tradeIndex < 0 || cell->tradeIndex >= list->test->tradeCount) return nullptr;
-    return &list->test->trades[cell->tradeIndex];
+    // An index of 0 or more also means that the window has a list and the list a test.
+    const int32_t index = SelectedTradeIndex(window);
+    return index >= 0 ? &ListOf(window)->test->trades[index] : nullptr;
 }
 
 static const char *RowSymbol(const ListCell *cell)
@@ -337,7 +368,8 @@
     FormatText(title, sizeof title, "%s - %s Item%s", list->listKind == LIST_KIND_TEST_SCAN ? "TestScan" : "Scan", count,
                list->rowCount == 1 ? "" : "s");
     SetWindowTitle(child, title);
-    ShowListRows(child, list);
+    // A scan's rows are new even in a reused window, so the first one is selected.
+    ShowListRows(child, list, 0);
     ActivateChild(child);
     // The CSV is written only when a SaveScanAs name is set, ScanNoWindow is off and
     // ClaimRunOutput accepts the path. gOmitListHeading is set only for this save.
